When a local server describes itself by its own address in a response, only the Location of a 3xx answer is turned into the tunnel's public address. The Location of a 201, Content-Location, the targets in Link and the URL in Refresh still reach the visitor as localhost, so they lead to the visitor's own machine. A cookie set with Domain=localhost is refused by the browser. These should work through the tunnel too when the public URL is known. Values that name any other server, and the rest of each header, should stay unchanged.

The starting point is `answeredLocally`, which prepares the head of a local answer before it goes back. Today it rewrites one field under one condition: if the status is from 300 to 399 and there is a `Location`, each value goes through `publicLocation`. No other field that can carry the local server's address is treated there, and neither is a `Location` outside that status range.

The consequence is easy to follow with local port 3000. An API answers a POST with 201 and `Location: http://localhost:3000/items/7`. Because 201 is below 300, the value leaves unchanged, and the visitor's client then asks port 3000 of the visitor's own machine. With the same value on a 302 that `HttpClient` does not follow itself, the client is sent to the public URL followed by `/items/7`. The intent is the same in both cases, but only one of them works.

`Content-Location`, `Link` and `Refresh` have the same weakness at any status. A `Refresh` of `5; url=http://localhost:3000/next` sends the browser to the wrong machine after five seconds. A `Link` with a preload or pagination target does the same for whatever follows it. `Set-Cookie` is slightly different, because it carries a host and not a URL: a browser on the public host refuses a cookie whose `Domain` is `localhost`, so a session set that way never takes hold.

`publicLocation` already holds the rule for what counts as the local server: scheme http, host `localhost`, `127.0.0.1` or `[::1]`, and the local port, with 80 assumed when the URL gives none. I want one copy of that rule. I therefore move the test into `leadsToLocalServer`, with the host names in `isLocalName`, because the cookie needs the names without the scheme and the port. `publicLocation` keeps its signature and gives the same result for every input, since the scheme, host and port comparisons only change place.

The other fields cannot simply be passed to `publicLocation`, except `Content-Location`, whose value is one URL. A `Link` or `Refresh` value is not a URL as a whole, so `parse_uri` would fail on it and the value would come back untouched. A plain text replacement of `http://localhost:3000` would be shorter, but it would also match port 30001 and text inside a quoted title. Each field needs to be split by its own syntax, with only the URL inside it handed to `publicLocation`.

For `Link`, the target stands between `<` and `>`, and several links may share one value. `publicLinks` copies everything up to the next `<` or double quote. It steps over quoted strings whole, including escaped quotes, so a title that contains an angle bracket is not taken for a target. When a `<` has no closing `>`, the remainder is copied as it stands. I leave the `anchor` parameter alone, because it names the link's context and not a place to go to.

With port 3000, the value `<http://localhost:3000/p2>; rel="next", <https://other.test/>; rel="help"` goes out unchanged today. Under the new code, the first target becomes the public URL followed by `/p2`. The second target fails the scheme test and stays, and both `rel` parameters and the separators are copied byte for byte.

`Refresh` is looser in practice. After the delay comes a semicolon or a comma, then usually `url=` in any case, and sometimes quotes around the URL. `publicRefresh` narrows a `string_view` down to the URL and uses its offset to keep the text before and after it, so `5; url=` survives exactly as the server wrote it. A value of `30` has no separator and is returned unchanged. If a quote is opened and never closed, the URL is taken to run to the end of the value.

For cookies I drop the `Domain` attribute when it names this machine, and do not replace it with the public host. A cookie without `Domain` belongs to the host that set it, which is what a local server asking for `localhost` means. `sid=1; Domain=localhost; Path=/` therefore becomes `sid=1; Path=/`. The first part is always kept, since it is the cookie itself even if it happens to be called Domain. A leading dot is ignored, and any other domain passes through.

I keep the status condition for `Location` and only widen it by 201. There, `Location` names the resource that was created, so the meaning is settled, while on a 200 or a 404 it has no agreed meaning and I see no reason to touch it. The other fields mean the same whatever the status, so they sit in a small table, `kRewrittenFields`, and are always looked at. Adding a further field later means one more entry and, if its syntax is new, one function.

`publicURL_` can be empty, and `publicLocation` already returns its input in that case. I put the same test in `rewriteField`, so that the cookie rule also does nothing when the public URL is unknown. The lookup uses the canonical spelling of each name, as the present `find("Location")` does. That is sufficient because `HttpResponse` promises canonical names with repeated lines gathered, and each gathered value is rewritten on its own.

Nothing has to change in the callers. The streamed path calls `answeredLocally` on its response as well, so both ways of answering gain the same behaviour. Both functions that take part in the linkage, `publicLocation` and `answeredLocally`, keep their declarations, and everything new is local to this file.

One side effect deserves a thought: a public URL is usually longer than the local one, so a header block can grow. A response's header block may not exceed 65535 bytes, and a response with a huge `Link` value just below that bound could now be refused. This was already possible with a redirect's `Location`, and it takes a block that is nearly full, so I accept it and add no special case.

Tests should run a local server through the link and pin down the head that comes back. The useful cases are a 201 and a 200 that both carry a local `Location`, a `Link` value mixing a local target, a foreign one and a quoted title with an angle bracket, and `Refresh` with and without quotes and with a delay alone. For cookies they should cover a local and a foreign `Domain`. The existing expectations for `publicLocation` should hold as they are, including a wrong port and https to localhost, since those results do not move.

@@ -1,9 +1,12 @@
 // HTTP forwarding: one request frame replayed against the local server, and
-// its outcome turned into a response frame or an error frame.
+// its outcome turned into a response frame or an error frame. Response fields
+// that name the local server are made to name the tunnel instead.
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "net/http_client.h"
 #include "net/http_rules.h"
@@ -29,6 +32,20 @@
 bool droppedInDevMode(std::string_view name) {
   return equalsIgnoringCase(name, "origin") || equalsIgnoringCase(name, "referer") ||
          startsWithIgnoringCase(name, "sec-fetch-");
+}
+
+// The names under which a local server knows its own machine.
+bool isLocalName(std::string_view host) {
+  return equalsIgnoringCase(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+}
+
+// Whether a URL leads to the local server itself: plain http to this
+// machine, at the local port.
+bool leadsToLocalServer(const boost::urls::url_view& url, std::int64_t localPort) {
+  if (!equalsIgnoringCase(url.scheme(), "http")) return false;
+  if (!isLocalName(std::string(url.encoded_host()))) return false;
+  const std::string port = url.has_port() ? std::string(url.port()) : "80";
+  return port == std::to_string(localPort);
 }
 
 std::string localHostPort(std::int64_t localPort) {
@@ -98,11 +115,7 @@
                            std::string_view publicURL) {
   if (publicURL.empty()) return std::string(location);
   auto parsed = boost::urls::parse_uri(location);
-  if (!parsed || !equalsIgnoringCase(parsed->scheme(), "http")) return std::string(location);
-  const std::string host = asciiLower(std::string(parsed->encoded_host()));
-  if (host != "localhost" && host != "127.0.0.1" && host != "[::1]") return std::string(location);
-  const std::string port = parsed->has_port() ? std::string(parsed->port()) : "80";
-  if (port != std::to_string(localPort)) return std::string(location);
+  if (!parsed || !leadsToLocalServer(*parsed, localPort)) return std::string(location);
   std::string out(publicURL);
   while (!out.empty() && out.back() == '/') out.pop_back();
   const std::string_view path = parsed->encoded_path();
@@ -119,6 +132,127 @@
 }
 
 namespace {
+
+// The length of the quoted string that `text` begins with, both quotes
+// included; all of `text` when the string never ends.
+std::size_t quotedLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, be it a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// A Link value with each target as the public client must follow it. The
+// targets stand between "<" and ">"; quoted parameters may hold either
+// character and are stepped over.
+std::string publicLinks(std::string_view links, std::int64_t localPort,
+                        std::string_view publicURL) {
+  std::string out;
+  out.reserve(links.size());
+  while (true) {
+    const std::size_t next = links.find_first_of("<\"");
+    out.append(links.substr(0, next));
+    if (next == std::string_view::npos) return out;
+    links.remove_prefix(next);
+    if (links.front() == '"') {
+      const std::size_t length = quotedLength(links);
+      out.append(links.substr(0, length));
+      links.remove_prefix(length);
+      continue;
+    }
+    const std::size_t close = links.find('>');
+    if (close == std::string_view::npos) {
+      out.append(links);  // a target that never ends: left as it is
+      return out;
+    }
+    out += '<';
+    out += publicLocation(links.substr(1, close - 1), localPort, publicURL);
+    out += '>';
+    links.remove_prefix(close + 1);
+  }
+}
+
+// A Refresh value ("5; url=http://...") with its URL as the public client
+// must follow it. The "url=" may be missing and the URL may stand in quotes,
+// as browsers allow; all that surrounds the URL is kept.
+std::string publicRefresh(std::string_view refresh, std::int64_t localPort,
+                          std::string_view publicURL) {
+  const std::size_t separator = refresh.find_first_of(";,");
+  if (separator == std::string_view::npos) return std::string(refresh);  // a delay alone
+  std::string_view target = trimSpace(refresh.substr(separator + 1));
+  if (startsWithIgnoringCase(target, "url")) {
+    const std::string_view after = trimSpace(target.substr(3));
+    if (!after.empty() && after.front() == '=') target = trimSpace(after.substr(1));
+  }
+  if (!target.empty() && (target.front() == '"' || target.front() == '\'')) {
+    const std::size_t close = target.find(target.front(), 1);
+    target.remove_prefix(1);
+    if (close != std::string_view::npos) target = target.substr(0, close - 1);
+  }
+  // `target` is still a view into `refresh`.
+  const auto begin = static_cast<std::size_t>(target.data() - refresh.data());
+  std::string out(refresh.substr(0, begin));
+  out += publicLocation(target, localPort, publicURL);
+  out += refresh.substr(begin + target.size());
+  return out;
+}
+
+// Whether a cookie attribute is a Domain that names this machine.
+bool isLocalDomain(std::string_view attribute) {
+  const std::size_t equals = attribute.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!equalsIgnoringCase(trimBlanks(attribute.substr(0, equals)), "domain")) return false;
+  std::string_view domain = trimBlanks(attribute.substr(equals + 1));
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return isLocalName(domain);
+}
+
+// A Set-Cookie value without a Domain that names this machine: a browser at
+// the public URL refuses such a cookie, while one with no Domain belongs to
+// the host that set it.
+std::string publicCookie(std::string_view cookie, std::int64_t /*localPort*/,
+                         std::string_view /*publicURL*/) {
+  std::size_t end = cookie.find(';');
+  std::string out(cookie.substr(0, end));  // the name and value, always kept
+  while (end != std::string_view::npos) {
+    cookie.remove_prefix(end + 1);
+    end = cookie.find(';');
+    const std::string_view attribute = cookie.substr(0, end);
+    if (isLocalDomain(attribute)) continue;
+    out += ';';
+    out += attribute;
+  }
+  return out;
+}
+
+// A response field that may name the local server, and how its values are
+// made to name the tunnel.
+struct RewrittenField {
+  const char* name;  // canonical
+  std::string (*rewrite)(std::string_view value, std::int64_t localPort,
+                         std::string_view publicURL);
+};
+
+// Those that mean the same whatever the status; Location does not.
+constexpr std::array<RewrittenField, 4> kRewrittenFields{{
+    {"Content-Location", publicLocation},
+    {"Link", publicLinks},
+    {"Refresh", publicRefresh},
+    {"Set-Cookie", publicCookie},
+}};
+
+// Every value stays as it is when the public URL is unknown.
+void rewriteField(HeaderMap& headers, const RewrittenField& field, std::int64_t localPort,
+                  std::string_view publicURL) {
+  if (publicURL.empty()) return;
+  auto found = headers.find(field.name);
+  if (found == headers.end()) return;
+  for (std::string& value : found->second) value = field.rewrite(value, localPort, publicURL);
+}
 
 // The request decoded, its ID taken into `result`; when it does not decode,
 // the error is what `result` says.
@@ -165,14 +299,14 @@
 
 void Link::answeredLocally(net::HttpResponse& response) {
   const TunnelSettings& config = *settings_;
-  // A redirect the client did not follow goes to the browser; one to the
-  // local server itself must lead back through the tunnel.
-  if (response.status >= 300 && response.status < 400) {
-    if (auto location = response.headers.find("Location"); location != response.headers.end()) {
-      for (std::string& value : location->second) {
-        value = publicLocation(value, config.localPort, publicURL_);
-      }
-    }
+  // A redirect the client did not follow goes to the browser, and so does
+  // the place of something just created; one at the local server itself must
+  // lead back through the tunnel.
+  if (response.status == 201 || (response.status >= 300 && response.status < 400)) {
+    rewriteField(response.headers, {"Location", publicLocation}, config.localPort, publicURL_);
+  }
+  for (const RewrittenField& field : kRewrittenFields) {
+    rewriteField(response.headers, field, config.localPort, publicURL_);
   }
   // The first page through a tunnel whose local server was not answering at
   // start: the server is up now, so it is probed again, once.
